When memory runs out while the second channel's calibration rows are being allocated, the first channel keeps more rows than there are usable slots. That surplus should be given back right away, because it ties up memory exactly when memory is short.

Allocate fills ResidualsA first, then asks for as many rows for ResidualsB, and lowers CalibrationSlots to whatever each channel gets. If A gets 50 rows and B gets 30, CalibrationSlots ends at 30, but A still owns 50 rows. The existing comment describes exactly this case and only makes sure that Free deletes all 50 later. Rows 30 to 49 of A belong to no slot, yet they stay allocated for as long as the store does. SlotOfBin and BinFlags are allocated right afterwards with plain new, so the surplus also competes with them when memory is already exhausted.

The surplus is known as soon as B's count is known, so I want to delete it there, before the two per-bin tables are requested. A small helper, TrimRows, deletes rows from the end, clears their pointers and lowers the count it receives by reference. That way rowsA_ always matches what A really owns, even if a later new throws. Allocating A and B in pairs would avoid the surplus too, but it could also change how many slots a given amount of memory yields, and I do not want to alter that here.

For an fftSize of 65536, a row has 32769 values, which is 524304 bytes where extended takes 16 bytes. With 50 and 30 rows, the present code leaves 20 unused rows, about 10 MB, in A. With the trim, rowsA_ becomes 30 and that memory is free before SlotOfBin is requested. When both channels get 50 rows, the loop does not run and nothing changes.

I pass rowsB_ as the limit rather than CalibrationSlots. CalibrationSlots is a public field and could be negative, whereas rowsB_ is a real row count. If B gets nothing, A drops to zero rows and keeps just its pointer table, which Free still has to release. A test should make an allocation fail partway through B, then check that the slot count equals B's rows and that A's surplus is deleted exactly once, including after Free. The memory_budget limit applies to each request and the rows are equally long, so such a test probably needs a replaced operator new.

@@ -111,6 +111,17 @@
     table = nullptr;
 }
 
+// Deletes rows from the end until `keep` are left and lowers `rows` to match. The table of
+// pointers keeps its length; the entries of deleted rows become null.
+void TrimRows(extended** table, std::int32_t& rows, std::int32_t keep)
+{
+    while (rows > keep) {
+        --rows;
+        delete[] table[rows];
+        table[rows] = nullptr;
+    }
+}
+
 }  // namespace
 
 void ThdCalibrationStore::Allocate(std::int32_t fftSize)
@@ -119,12 +130,15 @@
     BinCount = std::max(fftSize / 2, 0);
     // Rows are indexed by bin up to N/2, the highest harmonic a THD reads.
     const std::size_t length = static_cast<std::size_t>(BinCount) + 1;
-    // rowsA_ keeps the true row count for Free, because CalibrationSlots can still shrink. If A
-    // gets 50 rows and B only 30, CalibrationSlots ends at 30 while 50 rows of A must be deleted.
+    // rowsA_ and rowsB_ keep the true row counts for Free, because CalibrationSlots is a public
+    // field and may change before then.
     rowsA_ = AllocateRows(ResidualsA, CalibrationSlots, length);
     CalibrationSlots = std::min(CalibrationSlots, rowsA_);
     rowsB_ = AllocateRows(ResidualsB, CalibrationSlots, length);
     CalibrationSlots = std::min(CalibrationSlots, rowsB_);
+    // If A gets 50 rows and B only 30, no slot uses the last 20 rows of A. They are given back
+    // before the per-bin tables ask for memory.
+    TrimRows(ResidualsA, rowsA_, rowsB_);
     SlotOfBin = new std::int32_t[length]();
     BinFlags = new std::uint8_t[length]();
     CurrentBin = 0;
